A line of a recording whose date is written year first, such as "2026-11-15 13:05:07,250; 1234 mm; 23 °C", is accepted today, but its date is silently ignored and the line gets the date of the line before. Recordings that another tool has rewritten therefore land on the wrong day without any sign of it. Such dates should be read for what they say. A text that starts with a four-digit year and has its hyphens, but does not name a real day in the years 100 to 9999, should make the line unreadable. Dates with points must read as they do now.

`dateOf` knows a single notation. It looks for two points, and when it does not find them it returns `previous`, the date of the line before. That fallback is meant for lines without a date, but it also catches a text that plainly is a date in another notation. "2026-11-15" has no point, so it is treated like a word such as "today", and `takeTime` goes on with a valid but wrong day.

A concrete case shows the effect. Suppose the line before is of 14 November 2026, which is day 46340 in this program's count from 1899-12-30. For "2026-11-15" the present lines find no point, `second` is `npos`, and the result is 46340. The new lines recognise the year at the front, take the three numbers, and give 46341. At the start of a recording the error is larger, because a parser constructed without a date starts at 0.0, so the line would lie in 1899.

I put the decision at the top of `dateOf`, because that is where the fallback to `previous` happens. The alternative is to let the existing code accept either separator and swap the parts. I do not want that, because the dotted branch is lenient on purpose: it reads month and year through `Val` and rounding, and `dayOf` expands years of two digits and turns a 13th month into next year's January. For year-first texts the safer choice is a strict reader of its own, which takes exactly four, two and two digits and asks `year_month_day::ok()` whether the day exists.

The strictness matters in the edge cases. "2026-02-30" gives no date, so `takeTime` returns false, whereas today the line would quietly take the previous date. "0026-11-15" means the year 26, which lies before the calendar; `isInCalendar` rejects it, and the expansion to 2026 in `dayOf` is never involved. An unfinished "2026-11-" fails on its length.

The test for the notation has to be narrow, because the fallback for other texts must survive. `isYearFirst` wants exactly four leading digits, then a hyphen, then at least one more hyphen. "today" does not match, and neither does "15-11-2026", so both still take the date of the line before. A text that was cut off and runs on, such as "2026-11-2026-11-15", does match, and is then refused because it is not ten characters long. This follows the dotted branch, which also refuses the remains of a cut-off line instead of guessing. A text with two points that starts with a year and a hyphen is refused today because its first point comes after more than two characters, and it is still refused.

The shortcut for similar lines needs no new logic. A year-first date has ten characters, just like a dotted one, so the blank stands at position 10 and the comma ends the head at the same place, and `remember` regards the line as usual. `takeSecond` compares the first eleven characters as they are, whatever the notation, and adds the time of day to `m_date`, which now holds the right day. Only the comments there mention the dotted form alone, so I extend them.

For callers, the signature of `Parse` is unchanged. The record reader and the gateway's reading of recordings both treat its result as whether a line was read, so a line with an impossible year-first date should simply count as unreadable for them. What such a caller does with unreadable lines still has to be checked, but it must already cope with them. Nothing is needed on the writing side.

Tests should pin down that a year-first line after one of another day gets its own date, and that it gives the same time as the dotted line for the same moment. "2026-02-30", "0026-11-15" and "2026-11-2026-11-15" should each make `Parse` return false, while "today" keeps taking the previous date. One more case should read a second year-first line through `TakeUsual` and compare its time with what `Parse` gives for it.

@@ -98,6 +98,44 @@
     return number && *number >= -kLimit && *number <= kLimit ? std::optional<int>(*number) : std::nullopt;
 }
 
+constexpr std::size_t kYearLength = 4;
+
+/// Whether a date is written with its year first: "2026-11-15", or the remains of such a date in a cut-off line.
+bool isYearFirst(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == kYearLength && text[kYearLength] == '-' &&
+           text.find('-', kYearLength + 1) != std::string_view::npos;
+}
+
+/// A text of digits alone as a number; no sign, no blanks.
+std::optional<std::int32_t> digitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? WholeNumber(text) : std::nullopt;
+}
+
+/// The day of "2026-11-15". Unlike a date with points it must exist as it is written, and its year is never short for
+/// another one.
+std::optional<double> yearFirstDateOf(std::string_view text)
+{
+    constexpr std::size_t kLength = 10, kMonthAt = 5, kDayAt = 8;
+    if (text.size() != kLength || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-') {
+        return std::nullopt;
+    }
+    const auto yearNumber = digitsOnly(text.substr(0, kYearLength));
+    const auto monthNumber = digitsOnly(text.substr(kMonthAt, 2));
+    const auto dayNumber = digitsOnly(text.substr(kDayAt, 2));
+    if (!yearNumber || !monthNumber || !dayNumber) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*yearNumber}, month{static_cast<unsigned>(*monthNumber)},
+                              day{static_cast<unsigned>(*dayNumber)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const double number = static_cast<double>((sys_days{date} - kDayZero).count());
+    return isInCalendar(number) ? std::optional(number) : std::nullopt;
+}
+
 /// The day of a date whose month and day may lie outside the calendar's: the 13th month is next year's January. A year
 /// of two digits lies in 1930 to 2029.
 std::optional<double> dayOf(int yearNumber, int monthNumber, int dayNumber)
@@ -116,10 +154,13 @@
     return number >= kFirstDay && number < kEndOfDays ? std::optional(number) : std::nullopt;
 }
 
-/// The date of "15.11.2026"; `previous` for a text of fewer than three parts. A day of three digits or a fourth part
-/// comes from a line that was cut off: "115.11.2026", "15.11.2015.11.2026".
+/// The date of "15.11.2026" or "2026-11-15"; `previous` for any other text of fewer than three parts between points. A
+/// day of three digits or a fourth part comes from a line that was cut off: "115.11.2026", "15.11.2015.11.2026".
 std::optional<double> dateOf(std::string_view text, double previous)
 {
+    if (isYearFirst(text)) {
+        return yearFirstDateOf(text);
+    }
     const auto first = text.find('.');
     const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) {
@@ -251,7 +292,7 @@
 /// Another time of day, "13:05:08,", on the date of the line before.
 bool clsLineParser::takeSecond(const char* head)
 {
-    constexpr std::size_t kDateLength = 11; // "15.11.2026 "
+    constexpr std::size_t kDateLength = 11; // "15.11.2026 " or "2026-11-15 "
     const char* const time = head + kDateLength;
     if (std::memcmp(head, m_head.data(), kDateLength) != 0 || time[2] != ':' || time[5] != ':' || time[8] != ',') {
         return false;
@@ -295,7 +336,8 @@
 /// Remembers what the next lines will most likely have in common with this one.
 void clsLineParser::remember(std::string_view line, const RecordedValue& value)
 {
-    const bool usual = line.find(' ') == 10 && line.find(',') + 1 == kHeadLength; // "15.11.2026 13:05:07,"
+    // "15.11.2026 13:05:07," or "2026-11-15 13:05:07,"
+    const bool usual = line.find(' ') == 10 && line.find(',') + 1 == kHeadLength;
     if (!usual || value.temperature.empty() || value.temperature.size() > kLongestTemperature) {
         return;
     }
